The ReplayGain tests leave several promises of the tag page unchecked. Two undos run back to back, so nothing shows that the first one restores the written measures, and redo is never tried. The album gain only has to differ from both track gains, so an average of them would pass. The files also start without any user text, so losing a listener's other texts, or keeping an old measure beside the new one, would go unnoticed. Please cover these cases, keeping every existing check, because they concern users' own tags.

The ReplayGain test measures two tones, writes the result on OK, clears it, undoes twice and compares the folder with its first state. That covers the main path, but several statements made in comments have no check behind them. I want to turn those statements into checks, and to add the one starting situation that is missing, which is files that already hold user texts.

The undo part is the clearest gap. The comment says that clearing is a second undo step, that the first undo restores the texts and that the second removes them. The code then calls `undo->trigger()` twice in a row and compares only the end state with `before`. Suppose writing and clearing were merged into one journal entry: the first undo would restore everything, the second would find nothing to do, and the final comparison would still pass.

To close this, I take the folder's state after OK and again after clearing. After the first undo the folder must equal the state left by OK, and after the second it must equal `before`. In the merged-entry example, the first of these comparisons fails, because the files are back to `before` while the test expects the written state.

I compare whole states here rather than only the texts. `FormFixture::state` reads each file's full content, so one comparison covers the four texts, the RVA2 frame when the option is on, and the audio. This is a fair demand, since a tag backup puts the old regions of a file back as they were, and the existing final comparison already relies on that.

Redo follows naturally once both states are held. The journal is documented to make an undone tag save redoable, so two redos after two undos should give the written state and then the cleared one. I call `retablir()` on the window directly. It is a public procedure of `Form1`, while I do not know for certain the name of its menu item, and a wrong name would give a null action.

The second weak spot is the album gain. Today the test asks that both rows show the same album gain and that it differs from both track gains. Take track gains of -12.00 dB and -5.98 dB as an illustration. An album gain of -8.99 dB, the plain average, satisfies all of that, although the loudness meter is documented to take the gated blocks of the tracks together and not to average their loudness.

The correct value can be worked out from the tones. The amplitudes are 0.8 and 0.4, so the quiet tone has a quarter of the loud one's energy, and the mean over two files of equal length is 0.625 of the loud energy. That is 10·log10(1/0.625), about 2.04 dB, so the album needs about 2.04 dB more gain than `a.mp3`. With -12.00 dB for the loud track, the album should be near -9.96 dB. The relative gate sits 10 LU below the mean, so it should drop neither tone.

I allow a tolerance of 0.2 dB for this check, wider than the 0.1 dB of the track comparison. The encoder's padding at the ends of each file can affect a few blocks, and the gate applied to the album is not the one applied to the quiet track alone. The average would be 3.01 dB above the loud track, which is 0.97 dB away from the expected value, so the wider tolerance still separates the two clearly.

The third gap is the starting content. The files come straight from `toneFile`, which only encodes a tone, and no user text is put into them. Writing therefore always adds texts and never replaces one, and clearing leaves an empty list. If writing dropped a text such as MOOD, or added a second `REPLAYGAIN_TRACK_GAIN` beside the old one, the present checks would not notice.

I let `toneFile` take optional texts and save them with `tags::saveFields` before it reads the bytes. This happens before the window starts, so the file list never sees the file being rewritten and the selection is not at risk. Building an ID3v2 tag by hand would also work, but it would repeat format knowledge that the tag library already has. If the save fails, the function returns an empty array, exactly as it does when encoding fails.

The new test gives both files `MOOD=Calme` and an old track gain of `+9.99 dB`, and it first checks that the files really hold them. After OK, each file should read MOOD, then the new track gain, then the other three texts. MOOD comes first on purpose: the library replaces a text in its place and adds the others at the end, so the order is predictable. After clearing, only `MOOD=Calme` should remain. On "Annuler", the table is shown once and the files keep their bytes.

One undo then has to bring each changed file back to its first state, old gain included. This differs from the existing undo check, which starts from files that have no texts. Here a restored file must regain a value that the command overwrote or removed, and this is the case that matters to someone who tries the command on a tagged collection.

Both tests need the same two tones, the same window and the same selection, so I move that setup into one helper returning false when a tone cannot be made, and each test verifies its result. The expected texts are also needed twice, so they come from a second helper that builds them from the rows of the table. It keeps the present rule that the album peak on both files is the track peak of the first row, the louder file.

Finally, the opening comment should mention redo and the other texts, and `tags/tagbatch.h` should be included directly because the file now calls `saveFields` itself. The new test keeps the same check for the `lame` command as the existing one, so it skips or fails in the same way on a machine without it. No existing expectation is relaxed: the text comparison has the same content, and the RVA2 and label checks stay as they are.

@@ -1,19 +1,24 @@
 // "Calculer le ReplayGain" and "Effacer le ReplayGain" on the tag page: the measures shown
 // before anything is written, the texts (and RVA2 frames when the options ask) written on OK as
-// one step to undo, nothing on "Annuler".
+// one step to undo and to redo, nothing on "Annuler"; the other texts of the files stay.
 #include "formfixture.h"
 #include "peers.h"
 #include "tonefiles.h"
 
+#include "tags/tagbatch.h"
 #include "tags/usertexts.h"
 
 namespace {
 
-// Writes the tone as an MP3 through tonefiles::writeMp3 at a fixed 128 kbps and returns its bytes,
-// or an empty array if writing fails, which the caller checks.
-QByteArray toneFile(const QString &path, const tonefiles::Tone &tone)
+// Writes the tone as an MP3 through tonefiles::writeMp3 at a fixed 128 kbps, with the given user
+// texts in its tag, and returns its bytes, or an empty array if writing fails, which the caller
+// checks.
+QByteArray toneFile(const QString &path, const tonefiles::Tone &tone,
+                    const QList<tags::UserText> &texts)
 {
     if (!tonefiles::writeMp3(path, tone, {"-b", "128"}))
+        return {};
+    if (!texts.isEmpty() && !tags::saveFields(path, tags::FieldEdit{.userTexts = texts}).ok())
         return {};
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -44,6 +49,39 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("RVA2");
 }
 
+// Starts the window on a.mp3 and b.mp3, both holding the given texts, and selects both files;
+// false if a tone cannot be made. The two tones differ only in 0.8 against 0.4, a factor of two:
+// 20·log10(2) ≈ 6.02 dB.
+bool startOnTones(FormFixture &f, const QList<tags::UserText> &texts = {})
+{
+    const QByteArray loud =
+        toneFile(f.dir.filePath(u"loud.mp3"_s), {44100, 2, 2, 440, 0.8, 1}, texts);
+    const QByteArray quiet =
+        toneFile(f.dir.filePath(u"quiet.mp3"_s), {44100, 2, 2, 440, 0.4, 1}, texts);
+    if (loud.isEmpty() || quiet.isEmpty())
+        return false;
+    // Both files start with the loud bytes, then b.mp3 is overwritten with the quiet ones.
+    f.startOnFiles(u"a.mp3|b.mp3"_s, loud);
+    f.write(u"b.mp3"_s, quiet);
+    // A click on row 0, then a Shift-click on row 1, selects both files.
+    f.click(0);
+    f.click(1, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// What gainTexts gives once the measures of the table are written, after the texts `kept`. The
+// album peak expected on both files is the track peak of the first row, the louder file.
+QString writtenTexts(const QList<QStringList> &rows, const QString &kept = {})
+{
+    QStringList files;
+    for (const QStringList &row : rows)
+        files.append(u"%1:%2REPLAYGAIN_TRACK_GAIN=%3,REPLAYGAIN_TRACK_PEAK=%4,"
+                     "REPLAYGAIN_ALBUM_GAIN=%5,REPLAYGAIN_ALBUM_PEAK=%6"_s.arg(
+                         row[0], kept, row[2], row[3], row[4], rows[0][3]));
+    return files.join(u'|');
+}
+
 } // namespace
 
 class TestGain : public QObject
@@ -66,19 +104,7 @@
         if (QStandardPaths::findExecutable(u"lame"_s).isEmpty())
             TARVEX_PEER_MISSING("lame is needed");
         FormFixture f;
-        // The two tones differ only in 0.8 against 0.4, a factor of two: 20·log10(2) ≈ 6.02 dB,
-        // the gap checked below.
-        const QByteArray loud = toneFile(f.dir.filePath(u"loud.mp3"_s), {44100, 2, 2, 440, 0.8, 1});
-        const QByteArray quiet =
-            toneFile(f.dir.filePath(u"quiet.mp3"_s), {44100, 2, 2, 440, 0.4, 1});
-        QVERIFY(!loud.isEmpty() && !quiet.isEmpty());
-        // Both files start with the loud bytes, then b.mp3 is overwritten with the quiet ones.
-        f.startOnFiles(u"a.mp3|b.mp3"_s, loud);
-        f.write(u"b.mp3"_s, quiet);
-        // A click on row 0, then a Shift-click on row 1, selects both files for the measure.
-        f.click(0);
-        f.click(1, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
+        QVERIFY(startOnTones(f));
         // Taken before the command runs, this is what both "Annuler" and the two undo steps must
         // bring back.
         const QString before = FormFixture::state(f.music);
@@ -98,17 +124,16 @@
         // The album gain is shared by both rows and matches neither track's gain, showing both
         // files were measured together.
         QVERIFY(rows[0][4] != rows[0][2] && rows[0][4] != rows[1][2]);
+        // The mean energy is (1 + 0.25) / 2 of the loud file's, 2.04 dB below it; an average of the
+        // two gains would be 3.01 dB away.
+        const double album = rows[0][4].section(u' ', 0, 0).toDouble();
+        QVERIFY2(qAbs(album - a - 2.04) < 0.2, qPrintable(rows[0][2] + u" / "_s + rows[0][4]));
         if (!ok) {
             QCOMPARE(FormFixture::state(f.music), before);
             return;
         }
-        // The album peak expected on both files is the track peak of a.mp3, the louder file.
-        QCOMPARE(gainTexts(f.music, {u"a.mp3"_s, u"b.mp3"_s}),
-                 u"a.mp3:REPLAYGAIN_TRACK_GAIN=%1,REPLAYGAIN_TRACK_PEAK=%2,"
-                 "REPLAYGAIN_ALBUM_GAIN=%3,REPLAYGAIN_ALBUM_PEAK=%4|"
-                 "b.mp3:REPLAYGAIN_TRACK_GAIN=%5,REPLAYGAIN_TRACK_PEAK=%6,"
-                 "REPLAYGAIN_ALBUM_GAIN=%3,REPLAYGAIN_ALBUM_PEAK=%4"_s.arg(
-                     rows[0][2], rows[0][3], rows[0][4], rows[0][3], rows[1][2], rows[1][3]));
+        QCOMPARE(gainTexts(f.music, {u"a.mp3"_s, u"b.mp3"_s}), writtenTexts(rows));
+        const QString written = FormFixture::state(f.music);
         QCOMPARE(hasRva2(f.music + u"/b.mp3"_s), rva2);
 
         QAction *undo = f.commands()->item(u"annuler"_s);
@@ -118,8 +143,53 @@
         f.commands()->item(u"effacegain"_s)->trigger();
         QCOMPARE(gainTexts(f.music, {u"a.mp3"_s, u"b.mp3"_s}), u"a.mp3:|b.mp3:"_s);
         QVERIFY(!hasRva2(f.music + u"/b.mp3"_s));
+        const QString cleared = FormFixture::state(f.music);
         undo->trigger();
+        QCOMPARE(FormFixture::state(f.music), written);
         undo->trigger();
+        QCOMPARE(FormFixture::state(f.music), before);
+        // Redoing goes through the same two steps the other way.
+        f.form->retablir();
+        QCOMPARE(FormFixture::state(f.music), written);
+        f.form->retablir();
+        QCOMPARE(FormFixture::state(f.music), cleared);
+    }
+
+    // Files that hold texts already: the older measure is replaced or cleared, the other text
+    // stays, and one undo brings back both.
+    void textsAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK replaces the older measure") << u"calculgain"_s << true;
+        QTest::newRow("Annuler keeps the older measure") << u"calculgain"_s << false;
+        QTest::newRow("clearing leaves the other text") << u"effacegain"_s << true;
+    }
+    void textsAlreadyThere()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, ok);
+        if (QStandardPaths::findExecutable(u"lame"_s).isEmpty())
+            TARVEX_PEER_MISSING("lame is needed");
+        FormFixture f;
+        QVERIFY(startOnTones(f, {{u"MOOD"_s, u"Calme"_s},
+                                 {u"REPLAYGAIN_TRACK_GAIN"_s, u"+9.99 dB"_s}}));
+        const QString before = FormFixture::state(f.music);
+        QCOMPARE(gainTexts(f.music, {u"a.mp3"_s, u"b.mp3"_s}),
+                 u"a.mp3:%1|b.mp3:%1"_s.arg(u"MOOD=Calme,REPLAYGAIN_TRACK_GAIN=+9.99 dB"_s));
+
+        f.dialogs->answer = ok;
+        f.commands()->item(command)->trigger();
+        if (!ok) {
+            QCOMPARE(f.dialogs->tables.size(), 1);
+            QCOMPARE(FormFixture::state(f.music), before);
+            return;
+        }
+        const QString expected = command == u"effacegain"_s
+                                     ? u"a.mp3:MOOD=Calme|b.mp3:MOOD=Calme"_s
+                                     : writtenTexts(f.dialogs->tables.value(0), u"MOOD=Calme,"_s);
+        QCOMPARE(gainTexts(f.music, {u"a.mp3"_s, u"b.mp3"_s}), expected);
+        f.commands()->item(u"annuler"_s)->trigger();
         QCOMPARE(FormFixture::state(f.music), before);
     }
 
